The collision checks for saved outputs compare file sizes, but "first" and "third" are both five bytes long, so a mix-up of those two files goes unnoticed. What the fourth save wrote is not checked at all. Please make the output name tests prove that each colliding save keeps its own content, also when several threads save under one name at once. They should also pin the numbered names directly, show that a folder in the way survives, and show that a discarded draft or a failed placement leaves no draft behind and still reports its cause in errno. Program behaviour stays as it is.

The collision test saves four times under the name pic.png and then looks at sizes: 5 for pic.png, 6 for the stamped name and 5 for `third`. The comment above these checks concludes that no earlier file was overwritten. That conclusion is stronger than the evidence, because "first" and "third" have the same length, and a size of 5 fits either of them.

Take a placement bug that leaves "third" in pic.png and "first" in pic_20261207143540_2.png. The present checks read 5, 6 and 5, the folder still holds four files, and the test passes although two outputs have swapped content. If the same checks compare content, pic.png answers "third" where "first" is expected, and the test fails at the right line.

The fourth save has a different gap. Its name is checked against pic_20261207143540_3.png, but nothing looks at what is in that file. An empty file there satisfies both the name check and the count of four. Comparing its content with "fourth" closes this gap.

I could pick four strings of different lengths and keep the size checks. That separates these four files, but it still accepts any wrong bytes of the right length, and the next person to add a case has to remember the rule. Comparing content states the intention directly. It is also stricter than the size check, since a file that equals "first" is necessarily five bytes long, so no existing check is loosened.

`TempFolder` already has a `Read` that answers the bytes of a file by its name within the folder. The tests hold full paths as `String`, because placement may change the name. A small `Content` helper in the fixture bridges the two: it takes the file name part of the path, converts it to UTF-8 and turns the bytes into a `std::string`. A missing file reads as empty text, which differs from every content that the tests expect, so it still shows up as a failure.

The four saves in the collision test run one after another, while the savers are documented as callable from any number of threads at once. The promise that a file appearing meanwhile is never replaced matters most in that situation. I therefore want eight threads that all ask for pic.png, each writing its own index as text. Thread 3 writes "3", and whatever name its save ends up with must contain "3". If two savers share a name, the one whose content is lost fails its comparison.

Which thread gets which name depends on scheduling, so the test must not expect a particular assignment. The set of names is fixed, however. Each saver tries the plain name, then the stamp, then the numbers in order, and no name becomes free again during the test. Eight saves therefore fill pic.png, the stamped name and the suffixes `_2` to `_7`. Each of these files holds a single digit, so a size of 1 is enough to show that it exists and is not empty, and the content loop does the exact comparison. A file count of 8 then rules out leftover drafts.

The threads may not truly overlap on every run, and I accept that. The test cannot fail because of unlucky timing, since its expectations hold for any interleaving; a lucky run can only miss a race. Each thread writes only its own element of `paths` and `placed`, and the results are read after all the joins, so the test introduces no data race of its own. The results are also asserted after the joins, on the test's main thread, where a fatal assertion can end the test properly.

Because the threaded test builds its expected names with `NumberedOutputName`, that function needs literal expectations of its own; otherwise the test would trust the function it relies on. Attempt 1 must answer the stamped name unchanged. For pic_20261207143540.png, attempt 2 gives pic_20261207143540_2.png and attempt 10 gives pic_20261207143540_10.png, which also covers a number with two digits. A base name that contains a dot is worth one line as well, because the number belongs before the last extension only. These are pure name rules, so they fit beside the extension table and need neither the clock nor the temp folder.

The case with a folder in the way has the same weakness on a smaller scale: a size of 4 stands in for the content "jpeg". I compare the content there too. The test also never looks at the folder taken.jpg after the save. `PathSize` answers `PathIsFolder` for a directory, so one check shows that the folder is still there. A file count of 1 adds that no draft remains, since `FileCount` counts regular files and leaves the folder out.

The failure paths after a draft exists deserve a test of their own. The missing-folder check ends at `CreateOutputDraft`, which refuses before there is anything to clean up. `DiscardOutputDraft` promises to remove the draft without disturbing errno. I set errno to ENOSPC first, as a full disk would, and expect the same value afterwards together with `PathMissing` for the draft. Starting from 0 would be weaker, because an implementation that resets errno to 0 would pass.

For a failed placement I need a cause that does not depend on permissions, because a test run as root ignores them. Creating the draft in the existing temp folder and then placing it at missing/pic.png does this: the draft is real, but the target folder does not exist. The answer must be 0 with ENOENT, and the draft must be gone. I do not check what the output path holds after such a failure, because the interface only describes it for success. A final file count of 0 covers both halves of the test.

Besides the tests, the opening comment of the file should mention the content comparison, the threads and the failed saves, since it summarises what is checked. The new code needs `<thread>` and `<vector>` from the standard library. Everything else it calls is already declared by the headers in use, and the program itself is untouched. The new expectations follow from the documented interface, but they still have to be run against the present implementation.

@@ -3,7 +3,8 @@
  * matching extension, or append the old one and then the new one, and stamped names taken from a
  * fixed clock. Then drafts are written and placed in a temp folder, where a taken name falls back
  * to the stamp and then to the stamp plus a counter. A folder already in the way also counts as
- * taken. A missing target folder refuses a draft with ENOENT.
+ * taken. A missing target folder refuses a draft with ENOENT. Outputs are told apart by content,
+ * also when several threads save under one name at once, and a failed save leaves no draft.
  */
 #include "convert/output_name.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
         // wrong.
         ASSERT_FALSE(folder.path.empty());
     }
+    // What the file at `path`, directly in the temp folder, holds; empty when it is missing.
+    std::string Content(const String &path) const {
+        std::vector<unsigned char> bytes = folder.Read(Utf8Of(FileNamePart(path)));
+        return std::string(bytes.begin(), bytes.end());
+    }
     TempFolder folder{"tintwell-names"};
 };
 
@@ -56,6 +64,16 @@
     EXPECT_EQ(PngOutputName(u"/out/Scan.TIF"),
               u"/out/Scan_TIF.png"); // old extension keeps its case
     EXPECT_EQ(JpegOutputName(u"/out/pic.png"), u"/out/pic_png.jpg");
+}
+
+// Attempt 1 is the stamped name itself; later attempts go between the stamp and the extension.
+TEST(OutputName, NumbersFollowTheStamp) {
+    String stamped = u"/out/pic_20261207143540.png";
+    EXPECT_EQ(NumberedOutputName(stamped, 1), stamped);
+    EXPECT_EQ(NumberedOutputName(stamped, 2), u"/out/pic_20261207143540_2.png");
+    EXPECT_EQ(NumberedOutputName(stamped, 10), u"/out/pic_20261207143540_10.png");
+    EXPECT_EQ(NumberedOutputName(u"/out/a.b_20261207143540.jpg", 3),
+              u"/out/a.b_20261207143540_3.jpg");
 }
 
 // The stamp goes before the extension, and the extension becomes the given lowercase one, so
@@ -98,13 +116,39 @@
     String fourth = folder.In("pic.png");
     ASSERT_EQ(SaveThroughDraft(&fourth, u"png", "fourth"), 1);
     EXPECT_EQ(fourth, folder.In("pic_20261207143540_3.png"));
-    // The sizes 5, 6 and 5 are the lengths of "first", "second" and "third", so no earlier file
-    // was overwritten.
-    EXPECT_EQ(PathSize(folder.In("pic.png")), 5);
-    EXPECT_EQ(PathSize(folder.In("pic_20261207143540.png")), 6);
-    EXPECT_EQ(PathSize(third), 5);
+    // Contents are compared because sizes cannot tell "first" from "third" or "second" from
+    // "fourth".
+    EXPECT_EQ(Content(folder.In("pic.png")), "first");
+    EXPECT_EQ(Content(folder.In("pic_20261207143540.png")), "second");
+    EXPECT_EQ(Content(third), "third");
+    EXPECT_EQ(Content(fourth), "fourth");
     // Four files means no ".part" draft was left behind.
     EXPECT_EQ(folder.FileCount(), 4);
+}
+
+// Eight threads ask for one name. Which thread gets which name is open, but each must find its own
+// text under the name it was given.
+TEST_F(OutputNameTest, SaversAtOnceKeepTheirOwnFiles) {
+    std::vector<String> paths(8, folder.In("pic.png"));
+    std::vector<int> placed(paths.size());
+    std::vector<std::thread> savers;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        savers.emplace_back([&paths, &placed, i] {
+            placed[i] = SaveThroughDraft(&paths[i], u"png", std::to_string(i).c_str());
+        });
+    }
+    for (auto &saver : savers) saver.join();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(placed[i], 1);
+        EXPECT_EQ(Content(paths[i]), std::to_string(i));
+    }
+    // The plain name and attempts 1 to 7 are the first eight names, each holding one digit.
+    EXPECT_EQ(PathSize(folder.In("pic.png")), 1);
+    String stamped = folder.In("pic_20261207143540.png");
+    for (int64_t attempt = 1; attempt <= 7; ++attempt) {
+        EXPECT_EQ(PathSize(NumberedOutputName(stamped, attempt)), 1);
+    }
+    EXPECT_EQ(folder.FileCount(), 8);
 }
 
 TEST_F(OutputNameTest, AFolderInTheWayAlsoCountsAsTaken) {
@@ -112,8 +156,10 @@
     String name = folder.In("taken.jpg");
     ASSERT_EQ(SaveThroughDraft(&name, u"jpg", "jpeg"), 1);
     EXPECT_EQ(name, folder.In("taken_20261207143540.jpg"));
-    // A size of 4 is the length of "jpeg", so the content landed under the stamped name.
-    EXPECT_EQ(PathSize(name), 4);
+    EXPECT_EQ(Content(name), "jpeg");
+    // The folder is still there, and the output is the one file beside it.
+    EXPECT_EQ(PathSize(folder.In("taken.jpg")), PathIsFolder);
+    EXPECT_EQ(folder.FileCount(), 1);
     // No folder at all to write into: no draft either.
     String nowhere = folder.In("missing/pic.png"), draft;
     // Cleared first so the check sees the errno left by CreateOutputDraft itself.
@@ -122,4 +168,25 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A draft goes away when it is discarded and when it cannot be placed, and errno tells the cause.
+TEST_F(OutputNameTest, FailedSavesLeaveNoDraft) {
+    String draft, nowhere = folder.In("missing/pic.png");
+    int64_t file = CreateOutputDraft(folder.In("pic.png"), &draft);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(CloseBinFile(file), 1);
+    // Stands for a full disk met while writing; the clean-up must not hide it.
+    errno = ENOSPC;
+    DiscardOutputDraft(draft);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(PathSize(draft), PathMissing);
+    file = CreateOutputDraft(folder.In("pic.png"), &draft);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(CloseBinFile(file), 1);
+    errno = 0;
+    EXPECT_EQ(PlaceOutputFile(draft, &nowhere, u"png"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(PathSize(draft), PathMissing);
+    EXPECT_EQ(folder.FileCount(), 0);
+}
+
 } // namespace
